The file workers ignore it when a path parameter cannot be parsed and carry on with the unparsed path. Folder creation and the existence tests even run their operation on it. A path that cannot be parsed should end the call with the parser's own reason, so users learn what is wrong with their text.

RunFileOperation calls spec.Set(first) and dest.Set(second) and drops both results. Set answers false, with the reason in ErrorString(), when the text is not a path it can parse. When op.check is kCheckNone, nothing else looks at spec: error stays empty, so run is called on a spec whose parsing failed. When there is a kind check, or for the destination, IsValid is called next on the failed spec. The reason reported is then whatever IsValid leaves there, which is probably less specific than the parser's.

I test the result of Set at both calls. For the first parameter, a failure fills error and skips the kind checks through an else-if. The later steps already depend on error.IsEmpty(), so the second parameter is not read and run is not called. For the destination, Set and IsValid share one condition, and the short circuit keeps the parser's reason in dest. I could instead check inside each member's operation, but that would repeat in several places what RunFileOperation exists to tell once, and it would come too late for the members with a kind check.

The prefix needs some care. A member without a kind check has no use for op.invalid, so its parse failure takes op.failed, the prefix it already gets when run answers false. Members with a kind check use op.invalid, and a bad destination keeps op.destInvalid. Suppose Set refuses a Folder text with reason R and op.check is kCheckNone. Today run is called, and a failure gives op.failed plus the reason the operation leaves in spec. With the new lines the result is op.failed plus R, and run is never called. For a path such as "/Volumes/Data/a.txt", which should parse, Set answers true and the same checks follow as today.

A test should pass an unparsable text to one member with a kind check, to one without, and as a destination. Each time it should expect the member's prefix followed by the ErrorString() of an XFileSpec given the same text. Existing tests that pin the reason for such a text still have to be checked, because IsValid may word it differently. The comment that describes the shared shape also has to mention the parse step.

@@ -1,8 +1,8 @@
 // FileOperations: the nine plain file and folder workers share one shape, told once in
 // RunFileOperation; each member brings its texts (stcFileOperation) and its operation.
-// Shape: first parameter (missing?), spec set from it, kind checks (invalid, wrong kind, not
-// found), second parameter (missing? destination invalid?), the operation (failed?), the
-// success value. A non-empty error text at the end is the result.
+// Shape: first parameter (missing?), spec set from it (not a path?), kind checks (invalid,
+// wrong kind, not found), second parameter (missing? destination not a path or invalid?), the
+// operation (failed?), the success value. A non-empty error text at the end is the result.
 #include "filefuncs/FileOperations.h"
 
 #include <functional>
@@ -59,8 +59,11 @@
   if (first.IsEmpty()) {
     error = U(op.missing);
   } else {
-    spec.Set(first);
-    if (op.check != kCheckNone) {
+    if (!spec.Set(first)) {
+      // Nothing is checked or run on a text that is no path; the parser's reason is the answer.
+      // A member without a kind check has no "invalid" text and reports its operation as failed.
+      error = U(op.check == kCheckNone ? op.failed : op.invalid) + spec.ErrorString();
+    } else if (op.check != kCheckNone) {
       bool isFolder = false;
       bool isFile = false;
       bool const valid = spec.IsValid(&isFolder, &isFile, false, false);
@@ -82,8 +85,9 @@
     if (second.IsEmpty()) {
       error = U(op.missing2);
     } else if (op.second == kSecondDestination) {
-      dest.Set(second);
-      if (!dest.IsValid(nullptr, nullptr, false, false)) error = U(op.destInvalid) + dest.ErrorString();
+      if (!dest.Set(second) || !dest.IsValid(nullptr, nullptr, false, false)) {
+        error = U(op.destInvalid) + dest.ErrorString();
+      }
     }
   }
   if (error.IsEmpty() && !run(stcOperands{spec, dest, second}, &result)) {
